The frame-loop tests leave several documented promises unchecked. Nothing verifies:
- that removed or destroyed animatables stop being advanced
- that minimising or regaining focus pauses and resumes the loop
- that stopping holds tweens
- that a quit input is honoured
- that compositions and dropped files reach the text handler
- that a drag keeps its target while hovering sends nothing
- that a screenshot past the last frame is refused
- that the pacer's wait shrinks to zero

Please cover these behaviours, including the largest accepted window size, so that a regression in them fails a test. The engine itself should not change.

The frame loop makes more promises in its headers than these tests hold it to. Most of the gaps are small: an input kind that no test pushes, or a call whose effect is never read back. Each is a place where the loop could change behaviour while the suite stays green. I want one round of cases that closes them through the public interface, with the headless application and the virtual clock that the tests already use.

The clearest weak spot is the end of the deactivation test. It stops the loop, steps once and expects `framesPainted()` to stay at 4, then starts it and expects 5. The comment above speaks only of painting. The loop is documented to neither advance nor render while stopped, so half of that promise goes unchecked, although the tweened quad is right there in the same test.

A concrete regression shows the difference. Suppose `stop()` held back rendering but the juggler kept running. With the present lines, the painted count would still read 4 and then 5, so the test would pass. In the same run, `quad->x()` would move from 4 to 5 during the stopped step. The new check expects 4 there, with a tolerance of 1e-4, so it would fail. After `start()`, one step must bring x to 5, which shows that the stopped frame is not caught up.

In the same block I also read `isStarted()` after each call and `isActive()` while the loop is stopped. Being stopped and being deactivated are separate states: the game controls the first, and the platform causes the second. A loop that reported itself inactive after `stop()` would blur them. The comment has to change as well, because it will describe x and the painted count together.

Deactivation itself has three documented causes: lost focus, minimising and going to the background. Each one has a matching return. I prefer a parameterised table to three copies of a test, because the expectations are identical and only the two inputs differ. The file already uses that form for touch scripts. Each row carries a name, and `SCOPED_TRACE` prints it, so a failure says which pair broke.

For each pair the arithmetic is short. One active step gives one log word and one painted frame. The input that takes the window away is then queued, and two steps must leave both numbers at 1. The returning input is queued, and one more step must bring both to 2. If `Minimized` were ignored, the log would hold 3 words after the two paused steps, and the row would fail there.

I leave `DidEnterBackground` and `WillEnterForeground` out of the table. The interface speaks of a deactivating event and its matching activating one, but it does not say what these two intermediate notifications do on their own. Pinning a guess would turn an implementation detail into a requirement. The background row therefore uses `WillEnterBackground` and `DidEnterForeground`.

Animatables are borrowed, so removal and destruction are the risky moments. I register three counters and run one frame, which gives three log words. Then I remove one, destroy another and run two more frames. Only the remaining counter may add words, so the log must hold 5. The totals separate the cases further: 3/30 of a second for the one kept and 1/30 for the one removed. The destroyed counter can only be judged through the shared log, because reading its total would touch freed memory.

Quitting has more than one route. A `Quit` input is queued like any other, so `quitRequested()` has to stay false until a step consumes it and become true afterwards. `requestQuit()` is a direct call and takes effect without a step. I use two applications, because a request that is already set on the first one would hide whether the second route works.

The text handler is documented to receive text and file input that the loop does not handle itself. I queue a composition, a committed text and a dropped file, and expect three entries in that order after one step. Recording the selection as start and length also shows that the composition arrives whole. A further step must add nothing, which catches a queue that is not emptied. Before the first step the list must be empty, because input waits for its frame.

For touches, I first push a hover over the box and expect no event, since `pushTouch` documents that `HOVER` queues nothing. Then a finger goes down at x 10, moves to 300 and lifts there. The box is 100 points wide, so the last two positions lie outside it. The box must still receive all three phases, because a touch keeps the target it hit when it began. A loop that ran the hit test again on every move would deliver only the first phase. Each phase gets its own step, so the case does not depend on how several touches within one frame are combined.

For the options, the interesting rule is that a screenshot frame must be below the frame count. With `--frames 5` the frames are 0 to 4, so `4:a.png` must be accepted and `5:a.png` refused with a message. I check both sides, since a refusal alone would also pass if the comparison were off by one in the strict direction. I also accept `16384x1`, which sits on both documented limits of a window side. I check only that a message is present, not its wording.

The pacer needs a case about waiting. With a frame time of 0.1 s, the first frame is due at once, so the wait is 0. After 0.04 s nothing is due and 0.06 s remain. After another 0.08 s the clock stands at 0.12, which is 0.02 s late, and the wait must be 0. A plain subtraction would answer about -0.02 and could reach a sleep call. Asking for the due frames then gives 1, and the wait becomes positive again. I do not fix its exact value there, because the interface does not say whether a late frame shifts the schedule.

None of this needs a change in the engine or a new include. The existing `Counter` serves both the animatable and the lifecycle cases, and the other inputs are plain structs. Every expectation comes from a documented rule or follows from one by simple counting. Where the documentation stops, the checks stop too.

@@ -64,6 +64,28 @@
     app.step(29);
     EXPECT_NEAR(counter.total, 1.0, 1e-9);
     EXPECT_EQ(app.loop().frameCount(), 30);
+}
+
+// The loop only borrows its animatables, so one that is removed and one that is destroyed between
+// frames must both drop out without disturbing the one that stays.
+TEST(FrameLoop, RemovedAndDestroyedAnimatablesAreAdvancedNoMore) {
+    HeadlessApp app;
+    std::vector<std::string> log;
+    Counter kept(&log);
+    Counter removed(&log);
+    auto destroyed = std::make_unique<Counter>(&log);
+    app.loop().addAnimatable(&kept);
+    app.loop().addAnimatable(&removed);
+    app.loop().addAnimatable(destroyed.get());
+    app.step();
+    EXPECT_EQ(log.size(), 3u);
+    app.loop().removeAnimatable(&removed);
+    destroyed.reset();
+    // Two more frames add one word each, both from the counter that stayed.
+    app.step(2);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_NEAR(kept.total, 3.0 / 30.0, 1e-9);
+    EXPECT_NEAR(removed.total, 1.0 / 30.0, 1e-9);
 }
 
 TEST(FrameLoop, EnterFrameReachesInvisibleListenersAndSurvivesRemovalDuringIt) {
@@ -93,6 +115,42 @@
     EXPECT_EQ(offStageFrames, 0);
 }
 
+// One way for the application to go away, and the return that matches it. The name tells which pair
+// a failure belongs to.
+struct LifecycleCase {
+    const char* name;
+    InputEvent away;
+    InputEvent back;
+};
+
+class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
+
+TEST_P(LifecycleTable, PausesTheLoopUntilTheMatchingReturn) {
+    SCOPED_TRACE(GetParam().name);
+    HeadlessApp app;
+    std::vector<std::string> log;
+    Counter counter(&log);
+    app.loop().addAnimatable(&counter);
+    app.step();
+    EXPECT_TRUE(app.loop().isActive());
+    app.loop().pushInput(GetParam().away);
+    app.step(2);
+    EXPECT_FALSE(app.loop().isActive());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(app.painter().framesPainted(), 1);
+    app.loop().pushInput(GetParam().back);
+    app.step();
+    EXPECT_TRUE(app.loop().isActive());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(app.painter().framesPainted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTable,
+                         ::testing::Values(LifecycleCase{"focus", input::FocusLost{}, input::FocusGained{}},
+                                           LifecycleCase{"minimised", input::Minimized{}, input::Restored{}},
+                                           LifecycleCase{"background", input::WillEnterBackground{},
+                                                         input::DidEnterForeground{}}));
+
 TEST(FrameLoop, DeactivationStopsAdvancingAndRenderingUntilActivated) {
     HeadlessApp app;
     std::vector<std::string> events;
@@ -118,13 +176,18 @@
     EXPECT_NEAR(quad->x(), 4.0f, 1e-4f);
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
 
-    // Stopping holds back painting too: the count stays at the 4 reached after activation until
-    // start lets a fifth frame through.
+    // Stopping holds back the juggler and painting alike: x and the painted count both stay at the
+    // 4 reached after activation until start lets a fifth frame through.
     app.loop().stop();
-    app.step();
+    EXPECT_FALSE(app.loop().isStarted());
+    EXPECT_TRUE(app.loop().isActive());  // stopped by the game, not deactivated by the platform
+    app.step();
+    EXPECT_NEAR(quad->x(), 4.0f, 1e-4f);
     EXPECT_EQ(app.painter().framesPainted(), 4);
     app.loop().start();
-    app.step();
+    EXPECT_TRUE(app.loop().isStarted());
+    app.step();
+    EXPECT_NEAR(quad->x(), 5.0f, 1e-4f);
     EXPECT_EQ(app.painter().framesPainted(), 5);
 }
 
@@ -151,6 +214,20 @@
     EXPECT_FALSE(game.loop().quitRequested());
 }
 
+TEST(FrameLoop, QuitInputWaitsForItsFrameAndRequestQuitActsAtOnce) {
+    HeadlessApp app;
+    app.loop().pushInput(input::Quit{});
+    EXPECT_FALSE(app.loop().quitRequested());  // only queued so far
+    app.step();
+    EXPECT_TRUE(app.loop().quitRequested());
+
+    HeadlessApp direct;
+    direct.step();
+    EXPECT_FALSE(direct.loop().quitRequested());
+    direct.loop().requestQuit();
+    EXPECT_TRUE(direct.loop().quitRequested());
+}
+
 TEST(FrameLoop, DeviceResetRestoresTexturesAndTextGoesToItsHandler) {
     HeadlessApp app;
     // Sixteen bytes are 2 × 2 pixels at 4 bytes each. This is the one page that the restore count
@@ -168,6 +245,50 @@
     EXPECT_EQ(app.device().restoreCount(), 1);
     EXPECT_EQ(app.device().lastRestoredPages(), 1);
     EXPECT_EQ(typed, "꽃");
+}
+
+TEST(FrameLoop, CompositionTextAndDroppedFilesReachTheHandlerInOrder) {
+    HeadlessApp app;
+    std::vector<std::string> received;
+    app.loop().setTextInputHandler([&](const InputEvent& e) {
+        if (const auto* editing = std::get_if<input::TextEditing>(&e)) {
+            received.push_back("editing " + editing->text + " " + std::to_string(editing->start) + "+" +
+                               std::to_string(editing->length));
+        }
+        if (const auto* text = std::get_if<input::TextInput>(&e)) received.push_back("text " + text->text);
+        if (const auto* file = std::get_if<input::FileDropped>(&e)) received.push_back("file " + file->path);
+    });
+    app.loop().pushInput(input::TextEditing{"꼬", 0, 1});
+    app.loop().pushInput(input::TextInput{"꽃"});
+    app.loop().pushInput(input::FileDropped{"/tmp/a.png"});
+    EXPECT_TRUE(received.empty());
+    // The second frame finds the queue empty, so nothing arrives twice.
+    app.step(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"editing 꼬 0+1", "text 꽃", "file /tmp/a.png"}));
+}
+
+TEST(FrameLoop, DragKeepsItsTargetOutsideTheBoxAndHoverSendsNothing) {
+    HeadlessApp app;
+    std::vector<TouchPhase> phases;
+    std::vector<int> xs;
+    auto* box = app.stage().addChild(std::make_unique<Quad>(100.0f, 100.0f));
+    box->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        const Touch& t = static_cast<TouchEvent&>(e).touches()[0];
+        phases.push_back(t.phase);
+        xs.push_back(static_cast<int>(t.globalX));
+    });
+    app.loop().pushTouch(TouchPhase::HOVER, 10, 10);
+    app.step();
+    EXPECT_TRUE(phases.empty());
+    // The box ends at x = 100, so the finger moves and lifts outside the object it pressed.
+    app.loop().pushTouch(TouchPhase::BEGAN, 10, 10);
+    app.step();
+    app.loop().pushTouch(TouchPhase::MOVED, 300, 10);
+    app.step();
+    app.loop().pushTouch(TouchPhase::ENDED, 300, 10);
+    app.step();
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}));
+    EXPECT_EQ(xs, (std::vector<int>{10, 300, 300}));
 }
 
 TEST(FrameLoop, TouchScriptPlaysAtItsFramesAndScreenshotsAreAskedFor) {
@@ -268,6 +389,14 @@
 
     const char* argv[] = {"petalia", "--headless"};
     EXPECT_TRUE(parseAppOptions(2, argv).options->headless);
+
+    // Both sides sit on their limits: 16384 is the largest accepted and 1 the smallest.
+    EXPECT_EQ(parseAppOptions({"--window", "16384x1"}).options->window, (WindowSize{16384, 1}));
+    // Five frames are numbered 0 to 4, so a screenshot of frame 5 could never be taken.
+    EXPECT_TRUE(parseAppOptions({"--frames", "5", "--screenshot", "4:a.png"}).options);
+    const AppOptionsResult late = parseAppOptions({"--frames", "5", "--screenshot", "5:a.png"});
+    EXPECT_FALSE(late.options);
+    EXPECT_FALSE(late.error.empty());
 }
 
 TEST(FrameLoop, ApplyOptionsReportsAMissingOrBadScript) {
@@ -292,6 +421,21 @@
 
 namespace engine {
 namespace {
+
+TEST(FramePacer, WaitShrinksToZeroAndIsNeverNegative) {
+    headless::VirtualClock clock;
+    FramePacer pacer(clock, 0.1);
+    EXPECT_DOUBLE_EQ(pacer.secondsUntilNextFrame(), 0.0);
+    EXPECT_EQ(pacer.framesDue(), 1);
+    clock.advance(0.04);
+    EXPECT_EQ(pacer.framesDue(), 0);
+    EXPECT_NEAR(pacer.secondsUntilNextFrame(), 0.06, 1e-12);
+    // The clock now stands at 0.12 s, 0.02 s past the due time; a late frame means no wait at all.
+    clock.advance(0.08);
+    EXPECT_DOUBLE_EQ(pacer.secondsUntilNextFrame(), 0.0);
+    EXPECT_EQ(pacer.framesDue(), 1);
+    EXPECT_GT(pacer.secondsUntilNextFrame(), 0.0);
+}
 
 TEST(FramePacer, CountsDueFramesAndDropsALongStall) {
     headless::VirtualClock clock;
